The race editor tests confirm what an action does to the race it addresses, but say little about what it must leave alone. A refused or declined action could alter another part of the meet, setting one time could shift a different race, and an out-of-range scheduling choice could discard the valid choice passed with it, all unnoticed. Please extend the tests to cover these cases. Also pin down that realigning leaves an untimed race untimed, and that fixed-order scheduling keeps race numbers. The program's behaviour stays as it is, and the existing checks remain.

The race editor's actions promise two kinds of thing: what they change and what they leave as it was. The second kind is written down quite clearly. `EditResult` says that a `Stop` text means the meet is unchanged, `SetSchedulingChoices` says that an index outside 0 to 2 leaves that choice as it is, and `ScheduleFixedInEditor` says that races are not renumbered. The tests I am about to change mostly check the first kind, so a side effect on something else in the meet could get past them.

The refusal test shows this best. It sends six bad race numbers and five bad times and compares each `EditResult`, but its look at the meet is one check that race 2 still has the time 910. A bad number such as "77" names no race at all, so race 2 is not where I would expect damage in particular. If a refused call wrote 945 into some other race, the returned refusal would still match and the test would pass.

`Boatmeet::SavedText` gives the full saved form of the meet, which suits this job. I take it once before the bad inputs and compare it after every call. For "77" the present lines check the refusal only. The new lines also require the saved text to equal the one taken at the start, and they name the offending input when it does not.

I considered comparing against a `Clone` instead. `Boatmeet` shows no equality operator, so a clone would have to be turned into text anyway, and it would buy nothing over keeping a string. The saved text may not include the collected race list, but that is a derived list which the editor is allowed to refresh while it looks for a race number. Leaving it out of the comparison is what I want.

The same snapshot fits the two questions that are answered No. The clear and realign actions each return an empty `EditResult` there, and the new lines compare the saved text after each of them separately. If a declined clear still touched the meet, the failure would appear before the realign question is put, so the two could not be confused.

It also fits the automatic scheduler when nothing is drawn. That case already checks the refusal text and that `Started` was never called. Adding the saved text completes the claim, because a refusal should leave the meet unchanged as well as skip the progress window. I place the comparison before `ScheduleFixedInEditor` is called on the same meet. That call reports a change even when it returns a problem, so the test should not demand an untouched meet from it.

A successful action needs a different tool, because the saved text is meant to change. For these cases I want a small map from race number to time, built from `OrderedRaces`. A test takes the map, writes in the one expected difference and compares the whole map afterwards. This keeps the expectation short and still covers the races that the action was not aimed at.

Take setting race 2 to "945". The present lines check that race 2 has the time 945 and that it stands at position 4 of the ordered races. If the action also moved an earlier race by five minutes without overtaking another one, both checks would still pass. With the map, the only permitted difference is the entry for 2, so the shifted race makes the comparison fail. The second call, which sets 905, gets the same treatment, and so do the three ways of typing no time, where the entry for 2 becomes -1.

I prefer changing one entry of a map taken beforehand to listing every race and time as a literal. The literal would repeat the data file in several tests, and it would need attention whenever that file gains a race. Races without a number would share the key -1 in the map, which is a limit of the helper, but these tests address their races by number and do not depend on such entries.

The scheduling choices deserve a case of their own. As far as I can tell, the existing coverage passes both indexes out of range together, which cannot distinguish "leave that choice" from "reject the pair". Start from 2 and 1, then pass 0 and 3. The header's rule gives `Rigid` with `PreferablyAtEnd`, whereas a setter that rejected the whole pair would still hold `Flexible`. I alternate the bad index between the two arguments and use both -1 and 3 on each side, so that each choice is shown to survive while the other one moves.

Realigning is described as moving the timed races onto the time slots from the first on. What happens to an untimed race follows from that wording, but it is worth a test, because giving it a slot would silently put it into the schedule. I clear the time of race 3 and set one period from 1000 with an interval of 5. Races 1, 2, 4, 5 and 6 should then stand at 1000, 1005, 1010, 1015 and 1020, and race 3 should stay at -1. If race 3 wrongly took a slot, or if its old place were left as a gap, the map would differ.

For the fixed order I give the races numbers that numbering by time could not produce: 12 and 11 for the heats, 1 for their final and 5 for the other event's final. Numbering by time would give those finals 3 and 4, so an accidental renumbering is caught. I check the two finals at 920 and 930 as well, which shows that the run really timed them. I do not say which heat goes first, because round-by-round order alone does not settle that, and the test is about numbers.

The period in that case runs to 1000, so four races at an interval of 10 fit inside it. The expected messages are therefore just "Races scheduled", without a note on late races. That gives the plain successful outcome a check of its own at no extra cost. I keep this as a separate test, because mixing hand-set numbers into a test about late races would blur what a failure means.

Nothing in the program itself has to move for this. The only new include is the standard `map` header, and every existing expectation stays in place next to the new ones. The expectations rest on what the headers state, so I expect them to hold as the program stands. The one I would look at first if something failed is the untimed race in the realignment, since its outcome follows from the description and no existing check states it directly.

@@ -3,12 +3,24 @@
 #include "engine/schedule/schedulefit.h"
 #include "repmeet.h"
 
+#include <map>
+
 using namespace bm;
 using namespace bm::test;
 
 namespace {
 
 using Texts = std::vector<std::string>;
+using NumberTimes = std::map<int, int>;
+
+// The time of each contested race under its number, so that a test also sees
+// what an action did to the races it was not aimed at.
+NumberTimes TimesByNumber(const Boatmeet& meet) {
+    NumberTimes times;
+    for (const Race* race : meet.OrderedRaces())
+        times[race->Number] = race->Time;
+    return times;
+}
 
 class RaceEditor : public RepMeetTest {
 protected:
@@ -51,40 +63,75 @@
               (RaceEditorFields{{" 0900 1200    10 I"}, "0", "0", "15", 2, 1}));
 }
 
+TEST_F(RaceEditor, AChoiceOutsideItsGroupLeavesTheOtherToChange) {
+    SetSchedulingChoices(*meet, 2, 1);
+    SetSchedulingChoices(*meet, 0, 3);
+    EXPECT_EQ(meet->SType, ScheduleMode::Rigid);
+    EXPECT_EQ(meet->FType, FinalsPlacement::PreferablyAtEnd);
+    SetSchedulingChoices(*meet, -1, 2);
+    EXPECT_EQ(meet->SType, ScheduleMode::Rigid);
+    EXPECT_EQ(meet->FType, FinalsPlacement::AtEnd);
+    SetSchedulingChoices(*meet, 1, -1);
+    EXPECT_EQ(meet->SType, ScheduleMode::Moderate);
+    EXPECT_EQ(meet->FType, FinalsPlacement::AtEnd);
+    SetSchedulingChoices(*meet, 3, 0);
+    EXPECT_EQ(meet->SType, ScheduleMode::Moderate);
+    EXPECT_EQ(meet->FType, FinalsPlacement::Anytime);
+}
+
 TEST_F(RaceEditor, SetTimeMovesTheRaceButKeepsItsNumber) {
+    NumberTimes times = TimesByNumber(*meet);
     EXPECT_EQ(SetRaceTime(*meet, "2", "945"), MadeChange());
     EXPECT_EQ(RaceNumbered(2).Time, 945);
     EXPECT_EQ(meet->OrderedRaces()[4], &RaceNumbered(2));
+    // The other races keep their numbers and times.
+    times[2] = 945;
+    EXPECT_EQ(TimesByNumber(*meet), times);
     EXPECT_EQ(SetRaceTime(*meet, " 2 ", "0905"), MadeChange());
     EXPECT_EQ(RaceNumbered(2).Time, 905);
+    times[2] = 905;
+    EXPECT_EQ(TimesByNumber(*meet), times);
 }
 
 TEST_F(RaceEditor, SetTimeRefusesWhatNamesNoRaceOrNoTime) {
+    // A refusal leaves the whole meet as it was, not just the race named.
+    const std::string saved = meet->SavedText();
     const EditResult noRace = Refusal("Not a valid Race Number..");
-    for (const char* number : {"77", "", "abc", "2x", "-1", "0"})
+    for (const char* number : {"77", "", "abc", "2x", "-1", "0"}) {
         EXPECT_EQ(SetRaceTime(*meet, number, "945"), noRace) << number;
+        EXPECT_EQ(meet->SavedText(), saved) << number;
+    }
     const EditResult noTime = Refusal(
         "Not a valid Time: use 24 hour Clock values such as 930 or 0930, or (NT) for no time");
-    for (const char* time : {"", "abc", "9:30", "930x", "12345"})
+    for (const char* time : {"", "abc", "9:30", "930x", "12345"}) {
         EXPECT_EQ(SetRaceTime(*meet, "2", time), noTime) << time;
+        EXPECT_EQ(meet->SavedText(), saved) << time;
+    }
     EXPECT_EQ(RaceNumbered(2).Time, 910);
     // The race number is looked at first.
     EXPECT_EQ(SetRaceTime(*meet, "77", "abc"), noRace);
+    EXPECT_EQ(meet->SavedText(), saved);
 }
 
 TEST_F(RaceEditor, NoTimeAsShownOrNegative) {
+    NumberTimes times = TimesByNumber(*meet);
+    times[2] = -1;
     // "(NT)" is what the time edit shows for an untimed race: setting it
     // unchanged leaves the race untimed, not at midnight.
     for (const char* time : {"(NT)", " (nt) ", "-5"}) {
         RaceNumbered(2).Time = 910;
         EXPECT_EQ(SetRaceTime(*meet, "2", time), MadeChange());
         EXPECT_EQ(RaceNumbered(2).Time, -1) << time;
+        EXPECT_EQ(TimesByNumber(*meet), times) << time;
     }
 }
 
 TEST_F(RaceEditor, ClearAndRealignAskFirst) {
+    const std::string saved = meet->SavedText();
     EXPECT_EQ(ClearTimesInEditor(*meet, confirm), EditResult{});
+    EXPECT_EQ(meet->SavedText(), saved);
     EXPECT_EQ(RealignInEditor(*meet, confirm), EditResult{});
+    EXPECT_EQ(meet->SavedText(), saved);
     EXPECT_EQ(asked, (Texts{"OK to clear all race times?",
                             "OK to move existing race order to new Times schedule?"}));
     EXPECT_EQ(RaceNumbered(6).Time, 1000);
@@ -99,12 +146,27 @@
     EXPECT_EQ(meet->OrderedRaces().back()->Time, -1);
 }
 
+TEST_F(RaceEditor, RealignLeavesAnUntimedRaceUntimed) {
+    answer = true;
+    RaceNumbered(3).Time = -1;
+    NumberTimes times = TimesByNumber(*meet);
+    meet->RaceTimes.SetPeriods({{1000, 1200, 5, 0}});
+    EXPECT_EQ(RealignInEditor(*meet, confirm), MadeChange({"Realignment complete"}));
+    // The timed races close up: race 3 takes no time slot and leaves no gap.
+    for (const auto& [number, time] :
+         NumberTimes{{1, 1000}, {2, 1005}, {4, 1010}, {5, 1015}, {6, 1020}})
+        times[number] = time;
+    EXPECT_EQ(TimesByNumber(*meet), times);
+}
+
 TEST_F(Scheduling, NothingDrawnIsRefusedBeforeTheRun) {
     meet = Load("sched_undrawn.bmf");
+    const std::string saved = meet->SavedText();
     int started = 0;
     const ScheduleHooks hooks{[&started] { ++started; }, nullptr, nullptr};
     EXPECT_EQ(ScheduleInEditor(*meet, hooks), (Refusal("No races to schedule! Are events drawn?")));
     EXPECT_EQ(started, 0);
+    EXPECT_EQ(meet->SavedText(), saved);
     EXPECT_EQ(ScheduleFixedInEditor(*meet),
               MadeChange({"Problem : Draw all events before scheduling"}));
     EXPECT_EQ(FixedOrderText(""), "Races scheduled");
@@ -122,6 +184,25 @@
                                        "(latest 0930)."}));
     EXPECT_EQ(LateRacesOf(*meet), (LateRaces{2, 930}));
     EXPECT_EQ(PeriodCapacityOf(*meet), (PeriodCapacity{0, 2, 0}));
+}
+
+TEST_F(Scheduling, FixedOrderKeepsTheRaceNumbers) {
+    Draw& draw = meet->DrawOfEvent(1);
+    Race& otherFinal = meet->DrawOfEvent(2).RaceAt(1);
+    // Numbers that numbering in time order would not give.
+    draw.RaceAt(1).Number = 1;
+    draw.RaceAt(2).Number = 12;
+    draw.RaceAt(3).Number = 11;
+    otherFinal.Number = 5;
+    // All four races fit the period, so no late races are told.
+    meet->RaceTimes.SetPeriods({{900, 1000, 10, 0}});
+    EXPECT_EQ(ScheduleFixedInEditor(*meet), MadeChange({"Races scheduled"}));
+    EXPECT_EQ(draw.RaceAt(1).Time, 920);
+    EXPECT_EQ(otherFinal.Time, 930);
+    EXPECT_EQ(draw.RaceAt(1).Number, 1);
+    EXPECT_EQ(draw.RaceAt(2).Number, 12);
+    EXPECT_EQ(draw.RaceAt(3).Number, 11);
+    EXPECT_EQ(otherFinal.Number, 5);
 }
 
 TEST_F(Scheduling, AutomaticRunReportsWhyItStoppedAndLateRaces) {
